`RandomColor::onStart` and `RandomNeonColor::onStart` are harder to follow than their job requires. The three-channel random colour is spelled out three times. The check that an index lies inside a list is written twice in opposite forms, each with its own casts. The car's material is also created before the slot is known to exist, then discarded when it does not. Please remove this repetition and make the material set-up read straight through. Behaviour must stay as it is: the order of random draws, the log text, and which cars keep their paint or get a livery.

Two small ideas are repeated in this code. The first is an opaque random colour, written as three calls to `engine::Random::value()` followed by an alpha of 1. It appears for the car's `color`, for the local `glow` and for the neon's `color`. The second is looking up a list entry by an `int` index. `MatIndex` is tested with "negative or not below the size", while `LiveryIndex` is tested with "not negative and below the size". Both tests cast to `size_t`, and the element access casts again. A reader has to confirm that these are the same rule turned round.

The material set-up has a separate awkwardness. `fresh` is allocated before anything is known about the slot. The failing branch then calls `fresh.reset()`, and the shared assignment after the `if` copies either the material or null into `CarMaterial`. The comment in the failing branch has to explain that resetting a local leaves a field null further down. The result is right, but it takes three separate places to see it.

I put both ideas into helpers in an unnamed namespace in this source file. `randomColor()` returns the opaque colour, and `entryAt()` returns a pointer to the list entry at an index, or `nullptr` when there is no such entry. Private member functions would need declarations in the class, and neither helper needs any state of a component. `entryAt()` is a template because one list holds materials and the other holds textures. A pointer suits both callers: the renderer's slot has to be written to, and the livery only has to be read.

The order of draws is the part I must not disturb. The header documents it as colour r, g, b, then metal, gloss, glow r, g, b and finally the livery index, and the generator is shared with other gameplay code. A braced initialiser list evaluates its elements from left to right, so `randomColor()` keeps the braces. Passing the three calls as arguments to an ordinary function would leave their order unspecified. In the controller branch the calls to `randomColor()` stay on either side of the metal and gloss draws, so each value still takes the same place in the sequence.

The glow's alpha deserves a check, because `operator*` for a `Color` and a float scales all four channels. Today `glow` has alpha 1, and `EmitColor` therefore gets alpha 1.5. Writing `randomColor() * 1.5f` gives the same: draws of 0.2, 0.4 and 0.6 become roughly 0.3, 0.6 and 0.9 with alpha 1.5. The header mentions that the alpha is included in the factor, so I leave that alone.

For the slot, take a renderer with two materials. With `MatIndex` 1, the present condition is false, and entry 1 and `CarMaterial` end up sharing one new material. With the new lines `entryAt()` returns the address of entry 1, and the same two pointers share the new material. With `MatIndex` 2, the present code logs the message, resets `fresh` and leaves `CarMaterial` null. The new code gets `nullptr`, logs the same text and resets `CarMaterial` directly. The only difference is that no material is built just to be thrown away.

A missing renderer must still take the failing branch, so the null test on `renderer` stays in front of the lookup. I also keep an explicit `CarMaterial.reset()` instead of relying on the field being empty. `CarMaterial` is a declared field, and a copied component may arrive with it already set. Without the reset, such a car would pass the `if (!CarMaterial) return;` check and recolour a material that belongs to another car. The pointer into `sharedMaterials` is used at once, before anything could resize the list.

The livery lookup follows the same rule. With an empty `LiveryTexture` and `LiveryIndex` 0, the present comparison 0 < 0 fails and no main texture is set; `entryAt()` returns `nullptr` for the same reason. With two liveries and an index of 3, which a follower with a shorter list could copy, both forms skip the call. A null texture stored inside the list is still passed to `setMainTexture`, because I test the pointer to the entry and not the entry itself. The old comment describes the comparison, so it has to be reworded.

A test should seed the generator, start a controller and compare `color`, `metal`, `gloss`, `EmitColor` and `LiveryIndex` with the same draws made by hand in the documented order. It should also cover `MatIndex` at -1, at the last slot and one past it, checking the renderer's list and whether `CarMaterial` is null. For the neon, comparing `color` with three draws from the same seed is enough, since the sharing between `projector->material` and `NeonMat` is untouched.

@@ -10,29 +10,44 @@
 
 namespace paint {
 
+namespace {
+
+// An opaque colour of three draws from the shared generator. The braces fix their order: r, g, b.
+engine::Color randomColor() {
+    return {engine::Random::value(), engine::Random::value(), engine::Random::value(), 1};
+}
+
+// The entry of `list` at `index`; nullptr when the index lies outside the list.
+template <class T>
+T* entryAt(std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 void RandomColor::onStart() {
     CarRender = getComponent<engine::MeshRenderer>();
     engine::MeshRenderer* renderer = CarRender.get();
-    auto fresh = std::make_shared<engine::Material>(shader);
-    if (!renderer || MatIndex < 0 || static_cast<size_t>(MatIndex) >= renderer->sharedMaterials.size()) {
-        // Painting a slot that is not there would write past the renderer's list.
+    // Painting a slot that is not there would write past the renderer's list.
+    std::shared_ptr<engine::Material>* slot = renderer ? entryAt(renderer->sharedMaterials, MatIndex) : nullptr;
+    if (slot) {
+        CarMaterial = std::make_shared<engine::Material>(shader);
+        *slot = CarMaterial;
+    } else {
         engine::log("PAINT: RandomColor on " + object().name() + " has no material slot " + std::to_string(MatIndex) +
                     "; the car keeps its paint");
-        // Leaves CarMaterial null, which skips the painting at the end; a controller still draws
-        // its values, so its followers can copy them.
-        fresh.reset();
-    } else {
-        renderer->sharedMaterials[static_cast<size_t>(MatIndex)] = fresh;
+        // A null CarMaterial skips the painting at the end; a controller still draws its values,
+        // so its followers can copy them.
+        CarMaterial.reset();
     }
-    CarMaterial = fresh;
 
     if (Controller) {
         script = getComponent<RandomColor>();
-        color = {engine::Random::value(), engine::Random::value(), engine::Random::value(), 1};
+        color = randomColor();
         metal = engine::Random::value();
         gloss = engine::Random::range(0.4f, 1.0f);
-        const engine::Color glow{engine::Random::value(), engine::Random::value(), engine::Random::value(), 1};
-        EmitColor = glow * 1.5f;
+        EmitColor = randomColor() * 1.5f;
         if (LiveryTexture.empty()) {
             engine::log("PAINT: RandomColor on " + object().name() + " has no liveries to choose from");
             LiveryIndex = 0;
@@ -56,9 +71,8 @@
     CarMaterial->setColor("_EmissionColor", EmitColor);
     CarMaterial->setFloat("_Glossiness", gloss);
     CarMaterial->setFloat("_Metallic", metal);
-    // With an empty list the index is 0 and 0 < 0 fails, so no main texture is set.
-    if (LiveryIndex >= 0 && static_cast<size_t>(LiveryIndex) < LiveryTexture.size())
-        CarMaterial->setMainTexture(LiveryTexture[static_cast<size_t>(LiveryIndex)]);
+    // An empty list has no entry at any index, so no main texture is set.
+    if (auto* livery = entryAt(LiveryTexture, LiveryIndex)) CarMaterial->setMainTexture(*livery);
 }
 
 void RandomNeonColor::onStart() {
@@ -70,7 +84,7 @@
     projector->material = std::make_shared<engine::Material>(shader);
     // Both pointers share one material, so the settings below reach the projector.
     NeonMat = projector->material;
-    color = {engine::Random::value(), engine::Random::value(), engine::Random::value(), 1};
+    color = randomColor();
     NeonMat->setColor("_Color", color);
     NeonMat->setTexture("_ShadowTex", texture);
     NeonMat->setTexture("_FalloffTex", texture);
